The sort menu orders songs by title or duration, so a library cannot be listened through album by album. Add ascending and descending album sorts for the displayed songs. Tracks should follow their track numbers in both directions, with unnumbered ones after numbered ones. Equally named albums by different first artists should stay apart, and songs without an album should come last.

The entries in `kSortItems` cover song titles and durations, and `applySort()` passes each value to a matching method of `LibraryProvider`. Neither key keeps a record together: a title sort scatters its tracks alphabetically, and a duration sort scatters them by length. `Song` already carries `albumName` and `trackNumber`, so the data for an album order exists and only the rule and the menu entries are missing. A value such as "album-ascending" matches no branch of `applySort()` today, so it does nothing.

`LibraryProvider` declares no album sort, and adding one would mean changing its header. I therefore keep the rule in this file, as a helper that works on the `SongList` returned by `LibraryProvider::filteredSongList()`. That is the list the songs view shows, and it is shared with the library playlist, so I must reorder it in place rather than replace it. Afterwards I emit `changed()` on the library, because that signal is how the views learn of a new state. I leave the artist order alone, as the duration sorts do.

For the key I use `library_rules::albumKeyOf()`, which pairs the trimmed album name with the trimmed first artist. Comparing `albumName` alone would interleave two different albums that are both called "Greatest Hits". I lower-case both parts once per song before sorting, which matches the case-insensitive title sort and avoids building strings in every comparison. A song without a key goes last in both directions, and so does one whose album is the `kUnknown` placeholder. The direction applies only to the albums, since playing a record from its last track to its first is hardly what a descending album list is for. A missing track number counts as the largest `qint64`, and a stable sort leaves songs that tie in their previous order.

Take five songs by one artist: "Zebra", "Kite" and "Anchor" are tracks 1, 2 and 3 of "Harbour", "Moon" is track 1 of "Delta", and "Loose" has no album. The existing ascending title sort gives Anchor, Kite, Loose, Moon, Zebra. With the new rule, "album-ascending" gives Moon, Zebra, Kite, Anchor, Loose, and "album-descending" gives Zebra, Kite, Anchor, Moon, Loose.

A test should pin down both of those orders, two equally named albums by different artists, an unnumbered track, and the emission of `changed()`. Any existing test that compares the complete result of `sortItems()` needs the two new entries, which I append so that the present ones keep their positions. I reorder only the displayed list and leave `allSongList` untouched, so choosing another genre probably rebuilds the display in the library's own order. It still has to be checked how the title and duration sorts behave in that case.

@@ -11,6 +11,12 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The text is shown, while the value is what comes back through sortSongs(). It must match a
 // string tested in applySort(), because an unmatched one is silently ignored.
@@ -23,7 +29,37 @@
     {"Song title - descending", "title-descending"},
     {"Duration - ascending", "duration-ascending"},
     {"Duration - descending", "duration-descending"},
+    {"Album - ascending", "album-ascending"},
+    {"Album - descending", "album-descending"},
 };
+
+// Only the albums follow the direction. Within an album the tracks always run from the first to the
+// last, those without a number after the others, and songs without an album always come last.
+void sortSongsByAlbum(SongList &songs, bool ascending)
+{
+    struct Entry {
+        std::optional<library_rules::AlbumKey> album; // lower-cased
+        SongPtr song;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(songs.size()));
+    for (const SongPtr &song : std::as_const(songs)) {
+        Entry entry{std::nullopt, song};
+        const auto key = library_rules::albumKeyOf(*song);
+        if (key && key->first != kUnknown)
+            entry.album.emplace(key->first.toLower(), key->second.toLower());
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+        if (!a.album || !b.album)
+            return a.album.has_value() && !b.album.has_value();
+        if (*a.album != *b.album)
+            return ascending ? *a.album < *b.album : *b.album < *a.album;
+        constexpr qint64 kNoNumber = std::numeric_limits<qint64>::max();
+        return a.song->trackNumber.value_or(kNoNumber) < b.song->trackNumber.value_or(kNoNumber);
+    });
+    std::transform(entries.begin(), entries.end(), songs.begin(), [](Entry &entry) { return std::move(entry.song); });
+}
 } // namespace
 
 LibraryView::LibraryView(QObject *parent) : QObject(parent), m_library(LibraryProvider::i())
@@ -97,5 +133,9 @@
         library->sortDurationAscending();
     } else if (value == QLatin1String("duration-descending")) {
         library->sortDurationDescending();
+    } else if (value == QLatin1String("album-ascending") || value == QLatin1String("album-descending")) {
+        // Sorted in place, because the library playlist shares this list. The artists keep their order.
+        sortSongsByAlbum(*LibraryProvider::filteredSongList(), value == QLatin1String("album-ascending"));
+        emit library->changed();
     }
 }
